When a unit is unplugged or closed while a sampling call is talking to it, the caller gets `MDX4A_ERR_USB`, the same result as for a transfer that failed on a unit that is still open. The caller cannot tell whether to retry or to open the unit again. If the driver already knows that the unit is no longer open when the command fails, the sampling exports should return `MDX4A_ERR_NOT_OPEN`. `Mdx4a_Device_Open` should likewise not report success when its unit has been detached by the end of the call; it should return `MDX4A_ERR_NOT_FOUND`.

The sampling exports look at `slot.opened` once, before they talk to the unit. If a command fails after that, they return `MDX4A_ERR_USB` without looking at the slot again. The slot can change in between, because the toolkit reports a detach on its own notification thread and another thread of the application may call `Mdx4a_Device_Close`. The result then describes a failed transfer, although the driver may already know that the unit is no longer open.

The distinction matters because the caller has to react differently. After `MDX4A_ERR_USB` on an open unit, repeating the call is reasonable. After an unplug, repeating it cannot help until the unit is opened again. `MDX4A_ERR_NOT_OPEN` already carries that meaning, so no new result code is needed.

`Mdx4a_Device_Open` has a related gap. Once `MarkOpened` succeeds, it reads the calibration of an extended unit, sends the open notice and returns `MDX4A_OK` whatever happened to those transfers. I want to keep a failed calibration read or notice from failing the open. `EnsureCalibrated` exists to try the calibration again later, and the program's tests contain a unit that opens with `MDX4A_OK` and then gives `MDX4A_ERR_USB` from `Mdx4a_Start_Sample`. A unit that is no longer attached is a different matter, so I check `slot.attached` after the notice and return `MDX4A_ERR_NOT_FOUND` if it is clear.

For the sampling exports, I put the decision into one small helper, `FailureResult`, which reads `slot.opened` after a failure and picks one of the two codes. Holding `TableLock` around the whole command would also stop the slot from changing, but a transfer may block for up to 30 seconds, and a detach notification that needs the same mutex would have to wait for it. The flags are atomics, so a single read after the failure is enough. I test `opened` rather than `attached` because it also covers a close from another thread, and a unit that was unplugged and plugged back in during the command. This relies on the detach handler clearing `opened`, which it probably does, but I still have to check that.

`EnsureCalibrated` needs a different return type. Today it returns a `bool`, and both of its callers turn `false` into `MDX4A_ERR_USB`. If it returns a result code, the calibration retry follows the same rule as the other commands, and the callers only pass the code on. A calibration with a span of 0 on a unit that is still open keeps giving `MDX4A_ERR_USB`, because `calibrated` stays false while `opened` stays set. The comment above the function says that a repeated failure is reported as a transfer failure, so its wording has to change too.

Take `Mdx4a_Start_Sample(0, 100)` on an open unit that is unplugged while the request is being sent. `SendStartSampling` fails, and the present code returns `MDX4A_ERR_USB`. If the detach has cleared `opened` by then, the new code returns `MDX4A_ERR_NOT_OPEN`. If the same request fails on a unit that stays open, both versions return `MDX4A_ERR_USB`. For `Mdx4a_Device_Open(0)`, a detach during the open notice gives `MDX4A_OK` today and `MDX4A_ERR_NOT_FOUND` afterwards.

The transfer may fail slightly before the detach notification is processed. The call then still returns `MDX4A_ERR_USB`, which is accurate as far as the driver knows at that moment. I do not want to wait for a possible notification, because that would delay the result of each ordinary transfer failure. A command that succeeds keeps its `MDX4A_OK` and its readings, even if the unit disappears directly afterwards.

Tests should make a transfer fail in two ways: once with `opened` still set, and once with `opened` cleared before the transfer returns. They should expect `MDX4A_ERR_USB` and `MDX4A_ERR_NOT_OPEN` respectively, for a single sample, a start and a fetch, and also for the calibration retry of an extended unit. For the open, one test should detach the unit during the notice, and another should let the notice fail on an attached unit and still expect `MDX4A_OK`.

@@ -34,13 +34,22 @@
   }
 }
 
+// The result of a sampling command that failed. A unit that was unplugged or closed while the
+// command ran has lost its `opened` mark: the caller has to open it again, and a retry of the
+// command would be of no use. On a unit that is still open it is the transfer that failed.
+int16_t FailureResult(const DevSlot& slot) {
+  if (!slot.opened) return MDX4A_ERR_NOT_OPEN;
+  return MDX4A_ERR_USB;
+}
+
 // An extended unit without a usable calibration gives no readings: a retry of the calibration
-// read that fails again is reported as a transfer failure instead of converting with a made-up
-// scale.
-bool EnsureCalibrated(DevSlot& slot, WDU_DEVICE_HANDLE device) {
-  if (slot.model != kModelExtended || slot.calibrated) return true;
+// read that fails again is reported like any other failed command instead of converting with a
+// made-up scale.
+int16_t EnsureCalibrated(DevSlot& slot, WDU_DEVICE_HANDLE device) {
+  if (slot.model != kModelExtended || slot.calibrated) return MDX4A_OK;
   LoadCalibration(slot, device);
-  return slot.calibrated;
+  if (!slot.calibrated) return FailureResult(slot);
+  return MDX4A_OK;
 }
 
 ExtendedCal CalOf(const DevSlot& slot) {
@@ -92,6 +101,9 @@
   WDU_DEVICE_HANDLE device = slot.hDevice;
   if (slot.model == kModelExtended) LoadCalibration(slot, device);
   SendOpenNotice(device);
+  // A failed calibration read or notice does not fail the open, but a unit that was unplugged
+  // meanwhile is not there to be used.
+  if (!slot.attached) return MDX4A_ERR_NOT_FOUND;
   return MDX4A_OK;
 }
 
@@ -111,11 +123,12 @@
   if (!slot.opened) return MDX4A_ERR_NOT_OPEN;
 
   WDU_DEVICE_HANDLE device = slot.hDevice;
-  if (!EnsureCalibrated(slot, device)) return MDX4A_ERR_USB;
+  const int16_t ready = EnsureCalibrated(slot, device);
+  if (ready != MDX4A_OK) return ready;
   const bool base = slot.model == kModelBase;
   uint8_t reply[kSingleReplyBase];
   if (ReadSingle(device, reply, base ? kSingleReplyBase : kSingleReplyExtended) != kCmdOk) {
-    return MDX4A_ERR_USB;
+    return FailureResult(slot);
   }
   *value = base ? ConvertBase(reply, type)
                 : ConvertExtended(Be24(reply), Be24(reply + 3), CalOf(slot), type);
@@ -127,7 +140,7 @@
   if (interval < 1 || interval > 10000) return MDX4A_ERR_PARAMETER;
   DevSlot& slot = SlotOf(unit_id);
   if (!slot.opened) return MDX4A_ERR_NOT_OPEN;
-  if (SendStartSampling(slot.hDevice, interval) != kCmdOk) return MDX4A_ERR_USB;
+  if (SendStartSampling(slot.hDevice, interval) != kCmdOk) return FailureResult(slot);
   return MDX4A_OK;
 }
 
@@ -141,10 +154,11 @@
   if (!slot.opened) return MDX4A_ERR_NOT_OPEN;
 
   WDU_DEVICE_HANDLE device = slot.hDevice;
-  if (!EnsureCalibrated(slot, device)) return MDX4A_ERR_USB;
+  const int16_t ready = EnsureCalibrated(slot, device);
+  if (ready != MDX4A_OK) return ready;
   uint8_t reply[kFetchReplyLength];
   uint32_t delivered = 0;
-  if (ReadFetch(device, asked, reply, &delivered) != kCmdOk) return MDX4A_ERR_USB;
+  if (ReadFetch(device, asked, reply, &delivered) != kCmdOk) return FailureResult(slot);
   const size_t n =
       DecodeFetch(slot.model, reply, delivered, asked, CalOf(slot), type, values, status);
   *count = static_cast<uint8_t>(n);
